The file-replacement tests leave several promises of the save code unchecked. When a write hits the file size limit, the tests confirm that the old file survives, but not that the user is told why. Giving up a half-written save is not exercised on purpose. Neither is a caller-chosen suffix for a path-taking writer saving through a link, nor the helpers for writers that fill or sync a folder themselves, nor the plain wording of system errors. Please cover these, so that a regression there shows up as a failing test rather than a lost file or a silent failure.

The size-limit test runs each writer through `writeWithFileSizeLimit(16 * 1024, c.write)` and then checks `r.finished`, `r.returned`, the bytes of `data.txt` and the leftover entries. It says nothing about the reason for the failure. The "one buffer" case calls `replaceFileContents` without an error argument, and the "many writes" case returns `file.commit()` directly, so whatever text was produced is thrown away in the child process.

That matters because the reason is half of what a save owes its user. An implementation that kept the old file but returned false with an empty `errorString()` would pass the present checks. The "many writes" case is the more delicate of the two: it ignores the result of every `write`, so the reason has to survive from the failing write until `commit()` refuses.

The child process cannot hand a string back directly, but its log lines do come back in `r.log`, and the full-disk test already uses `LOG` for exactly that. I use the same route here. Each writer logs its reason after the attempt and returns the same boolean as before, so the existing checks keep their meaning.

Take the second case with numbers. It makes 64 writes of 1024 bytes, 65536 bytes in all, against a limit of 16384, so the temporary file cannot take them all. Under the present lines `r.returned` is false and `r.log` is empty, and the test is satisfied. Under the new lines `r.log` must hold one entry. The helper drops empty lines when it splits the log, so an empty reason gives a size of 0 and fails the test.

I do not pin the exact wording for the size limit, because no declaration I know of states it. The header does promise plain words without a file name, so I check that there is exactly one line and that it does not contain `data.txt`. The log file in the working directory could itself run into the limit, but lines still reach the subscribers in that situation, so the capture should not depend on it.

Next comes giving up. `discard()` is declared to remove the temporary file and leave the target alone, and the destructor is declared to do the same unless the save was committed. The "path writer" case of the full-disk test does drop an uncommitted object, but it has written nothing through it by then. A save abandoned after real bytes went into the temporary file deserves its own test.

I write that as a small table with a `told` flag, covering `discard()` and plain destruction, each over an existing file and over a name that does not exist yet. The new-file rows catch a different mistake from the others: for `new.txt`, an implementation that left anything under the final name would show up as a stray entry, whereas for `kept.txt` the damage would show in its contents.

In the `told` rows I check that the temporary file is gone straight after `discard()`, while the object is still alive. If I looked only after the scope ended, the destructor could hide a `discard()` that did nothing. I do not assert what `commit()` returns after `discard()`, because the header does not spell out that sequence and a test should not invent the contract.

The path-taking writers need a further test because they choose their format by the temporary file's suffix. By default the last suffix is taken, so for `brain.nii.gz` the temporary name would end in only `.gz`. With `.nii.gz` passed explicitly it must end in `.nii.gz`. An implementation that ignored the argument would fail this check, because the `.nii.gz` inside the target's name is followed by the `.saving-` part and is no longer at the end.

I make the same test go through a link, since that is where `targetPath()` differs from the path that was given. The link `link.nii.gz` points to `real/brain.nii.gz`, so the target and the temporary file both belong in `real`. I compare canonical paths rather than raw strings, because the spelling of a resolved relative link is an implementation detail. The test then writes through the path, commits, and confirms that the link is still a link, that the real file holds the new bytes and that nothing is left in `real`.

For writers that fill a folder of their own, `whyNoRoomInFolder` fits naturally as a third case in the full-disk table. The loop there already demands the single line "the disk is full", an untouched `data.txt` and no strays, which is just what this function promises. With room available I ask it for 4096 bytes and expect an empty answer. I put that check before the `FileReplacement` object is created, because the object's own temporary file would otherwise count as a stray.

`syncFolderEntries` has an effect that no file's contents can show, so returning true proves little. I trace the work and look for the folder being opened and synced, using `folderSyncedIn` on the whole trace. For the failing side I pass a folder that does not exist and require false together with a non-empty reason. I leave the wording of that reason open.

Finally, `fileErrorText` gets a table of the three texts that the header quotes: "the disk is full", "no permission" and "the disk quota is used up". The first and third pair plainly with `ENOSPC` and `EDQUOT`, and I take `EACCES` as the number behind the second. The header does not name the numbers, so the pairing is my inference, though I see no other sensible reading. Using them by name calls for `<cerrno>`.

One alternative would be to fold all of this into the existing tests, but a failure would then be harder to place. I extend a test only where its setup already matches, as with the size limit and the full disk, and give the rest tests of their own. No existing check is relaxed, and the opening comment is widened so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Saving over a file through a temporary file beside it: a write that fails part-way (a file
 // size limit, or a full disk) keeps the old file byte for byte and leaves no temporary file and
 // says why in plain words; permissions, owner and group, read-only files and folders, links and
-// chains of links, pipes, folders and a writer that removes its own output.
+// chains of links, pipes, folders, a writer that removes its own output, a save that is given
+// up, the path handed to a library, and the helpers for writers that fill a folder themselves.
 #include "LoaderTestSupport.h"
 #include "support/FailingWrites.h"
 #include "support/SaveTargets.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,19 +94,30 @@
         std::function<bool()> write;
     };
     const Case cases[] = {
-        {"one buffer", [&] { return replaceFileContents(at("data.txt"), bigger); }},
+        {"one buffer",
+            [&] {
+                QString error;
+                const bool ok = replaceFileContents(at("data.txt"), bigger, &error);
+                LOG << error;
+                return ok;
+            }},
         {"many writes, then commit",
             [&] {
                 FileReplacement file(at("data.txt"));
                 for (int i = 0; i < 64; ++i)
                     file.write(bigger.constData(), 1024); // results ignored: commit must still refuse
-                return file.commit();
+                const bool ok = file.commit();
+                LOG << file.errorString();
+                return ok;
             }},
     };
     for (const Case& c : cases) {
         const auto r = writeWithFileSizeLimit(16 * 1024, c.write);
         ASSERT_TRUE(r.finished) << c.name;
         EXPECT_FALSE(r.returned) << c.name;
+        // One reason is told (an empty one would be no line), without the file's name.
+        EXPECT_EQ(r.log.size(), 1) << c.name;
+        EXPECT_FALSE(r.log.join(QLatin1Char(' ')).contains(QStringLiteral("data.txt"))) << c.name;
         EXPECT_EQ(read(at("data.txt")), old) << c.name;
         EXPECT_EQ(strayEntries(dir, {QStringLiteral("data.txt")}), QStringList()) << c.name;
     }
@@ -147,6 +160,61 @@
     EXPECT_EQ(strayEntries(dir, {QStringLiteral("mesh.vtk")}), QStringList());
 }
 
+// A save given up half-way, by discard() or by the object's end, is as if it had never begun.
+TEST_F(FileReplacementTest, GivenUpSaveLeavesTheOldFileAndNothingBeside)
+{
+    put(at("kept.txt"), "kept");
+    struct Case
+    {
+        const char* name;
+        const char* target;
+        bool told; // discard() is called; else the object just ends
+    };
+    const Case cases[] = {
+        {"discarded over a file", "kept.txt", true},
+        {"dropped over a file", "kept.txt", false},
+        {"discarded new file", "new.txt", true},
+        {"dropped new file", "new.txt", false},
+    };
+    for (const Case& c : cases) {
+        {
+            FileReplacement file(at(c.target));
+            ASSERT_TRUE(file.isOpen()) << c.name << ": " << file.errorString().toStdString();
+            const QString temp = file.tempPath();
+            EXPECT_TRUE(file.write("half of the new")) << c.name;
+            EXPECT_TRUE(QFileInfo(temp).isFile()) << c.name;
+            if (c.told) {
+                file.discard();
+                EXPECT_FALSE(QFileInfo::exists(temp)) << c.name;
+            }
+        }
+        EXPECT_EQ(read(at("kept.txt")), QByteArray("kept")) << c.name;
+        EXPECT_EQ(strayEntries(dir, {QStringLiteral("kept.txt")}), QStringList()) << c.name;
+    }
+}
+
+// A library chooses its format by the suffix of the path it is given, and ".nii.gz" is more than
+// the last suffix. Through a link, that path lies beside the file at the link's end.
+TEST_F(FileReplacementTest, PathWriterGetsTheSuffixAskedForBesideTheLinkedFile)
+{
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("real")));
+    const QString real = at("real/brain.nii.gz"), link = at("link.nii.gz");
+    put(real, "old");
+    ASSERT_EQ(::symlink("real/brain.nii.gz", QFile::encodeName(link).constData()), 0);
+    FileReplacement file(link, QStringLiteral(".nii.gz"));
+    ASSERT_TRUE(file.isOpen()) << file.errorString().toStdString();
+    EXPECT_EQ(QFileInfo(file.targetPath()).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    const QString temp = file.tempPath();
+    EXPECT_TRUE(temp.endsWith(QLatin1String(".nii.gz"))) << temp.toStdString();
+    EXPECT_EQ(QFileInfo(temp).canonicalPath(), QFileInfo(real).canonicalPath());
+    EXPECT_EQ(file.tempLocalPath(), QFile::encodeName(temp).toStdString());
+    put(temp, "new");
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read(real), QByteArray("new"));
+    EXPECT_EQ(strayEntries(at("real"), {QStringLiteral("brain.nii.gz")}), QStringList());
+}
+
 TEST_F(FileReplacementTest, ReadOnlyPlacesLinksAndPipes)
 {
     const std::vector<SaveTarget> targets = tarvex::test::makeSaveTargets(QFile::encodeName(dir).toStdString(), ".txt");
@@ -200,6 +268,12 @@
                 LOG << file.whyNoRoomFor(1 << 20);
                 return false;
             }},
+        // A writer that fills a folder of its own asks the folder.
+        {"folder writer",
+            [&] {
+                LOG << whyNoRoomInFolder(dir, 1 << 20);
+                return false;
+            }},
     };
     for (const Case& c : cases) {
         const auto r = writeOnFullDisk(c.write);
@@ -209,9 +283,30 @@
         EXPECT_EQ(read(at("data.txt")), QByteArray("old")) << c.name;
         EXPECT_EQ(strayEntries(dir, {QStringLiteral("data.txt")}), QStringList()) << c.name;
     }
-    // With room, the question has no answer.
+    // With room, neither question has an answer, and asking the folder leaves nothing in it.
+    EXPECT_EQ(whyNoRoomInFolder(dir, 4096), QString());
+    EXPECT_EQ(strayEntries(dir, {QStringLiteral("data.txt")}), QStringList());
     FileReplacement file(at("data.txt"));
     EXPECT_EQ(file.whyNoRoomFor(4096), QString());
+}
+
+TEST_F(FileReplacementTest, FolderSyncReachesTheDiskOrSaysWhyNot)
+{
+    const QStringList trace =
+        tarvex::test::tracedCalls([&] { syncFolderEntries(dir); }, "openat,fsync,close", at("trace.txt"));
+    EXPECT_TRUE(tarvex::test::folderSyncedIn(trace, 0, trace.size(), dir))
+        << trace.join(QLatin1Char('\n')).toStdString();
+    QString error;
+    EXPECT_TRUE(syncFolderEntries(dir, &error)) << error.toStdString();
+    EXPECT_FALSE(syncFolderEntries(at("no/such/folder"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(FileReplacementTest, ErrorNumbersReadAsPlainWords)
+{
+    EXPECT_EQ(fileErrorText(ENOSPC), QStringLiteral("the disk is full"));
+    EXPECT_EQ(fileErrorText(EDQUOT), QStringLiteral("the disk quota is used up"));
+    EXPECT_EQ(fileErrorText(EACCES), QStringLiteral("no permission"));
 }
 
 TEST_F(FileReplacementTest, AnotherUsersFileOrFolderIsNoPermission)
